The tests leave several documented display rules for change times, counts and file sizes unpinned. For change times, please cover the end of summer time, fractions that round up, times on and around 1899-12-30, and the US texts for morning, just after midnight, exact midnight and the time alone. Infinities and hugely negative values should be shown to yield no text. Counts and file sizes should also be checked under the US, Indian and C locales, including values above 2^32. A regression in any of these would currently go unnoticed. Existing checks must stay.

The change-time table pins one of the two clock changes in 2008. The rows "summer time begins" and "just before" sit on either side of 01:00 UTC on 30 March, and the next row, "summer", is already in July. The table has no row for the October change. That change deserves its own rows, because it is the case where one local time belongs to two different instants.

In Berlin, summer time ends at 01:00 UTC on 26 October 2008. The instant 00:59:59 UTC still has the two-hour offset and reads 02:59:59, while 01:00:00 UTC has the one-hour offset and reads 02:00:00. I also want 00:30 and 01:30 UTC as rows. Both must give 26.10.2008 02:30:00, one through the summer offset and the other through the winter offset. Code that picks the offset by calendar date alone, for example, gets one of the two wrong.

Rounding has a similar gap. The row "rounded to the second" adds 0.4 / 86400 to 13:35:07 UTC and expects 14:35:07. An implementation that simply cuts off the fraction passes that row too, so the row does not tell rounding from truncation. OleDate.h documents that ToDateTime rounds to the second, and a fraction above one half is what distinguishes the two.

With 0.6 / 86400 added to the same instant, the expected text is 02.02.2008 14:35:08, whereas truncation leaves 14:35:07. I add a second value, 13:59:59 UTC plus 0.6 seconds, which must read 15:00:00. There the extra second has to carry through the minutes into the hour. Code that rounds the seconds field by itself could print 60 seconds, and this row rules that out. I stay away from a fraction of exactly one half, since a double near 39000 days cannot hold it reliably.

DisplayFormat.h also states that a time on 1899-12-30 is shown as the time alone, and the change-time rows I am extending do not reach back that far. Day zero of the OLE date is 1899-12-30, so 13:35:07 UTC on that day is a fraction between 0 and 1. Berlin is one hour ahead of UTC in that winter, so the text is 14:35:07 with no date in front of it.

A rule for one special day needs its neighbours tested as well, otherwise a condition that drops the date too often still passes. The following day at the same time must read 31.12.1899 14:35:07. For the previous day I use the literal -1.25, because OleDate.h gives exactly that value as 1899-12-29 06:00. The fraction remains the time of day even when the number is negative. The local text is therefore 29.12.1899 07:00:00, and a reading of -1.25 as a day and a quarter before day zero gives 18:00 UTC on 28 December instead.

The changedAtOtherLocales test checks the US format with a single text, 2/2/2008 2:35:07 PM. A 12-hour clock has more to get wrong than that. The instant 01:35:07 UTC on the same day must differ only in ending with AM. The instant 23:30 UTC on 31 December 2007 is half past midnight locally and must read 1/1/2008 12:30:00 AM, because the hour after midnight is written as 12 and not as 0.

The two special display rules also have to hold outside the German format. Local midnight on 1 July 2008 gives 7/1/2008 in the US locale, and the afternoon time on 1899-12-30 gives 2:35:07 PM. An implementation could recognise midnight by looking for 00:00:00 in the finished text. Such code works for a 24-hour format and fails for the US one, which writes midnight as 12:00:00 AM. The US check on midnight catches that mistake.

For values without a text, changedAtWithoutText tries NaN and 1e12. Both are useful, but every value it tries is either unordered or on the positive side, so a missing lower bound passes. I add -1e12 and both infinities. The contract of ToDateTime is that it returns false for values no calendar date can hold, and FormatChangedAt promises to leave its output untouched when it returns false. The compare at the end of the test then covers all five calls.

The comments in that test speak of "both" calls, which is wrong once there are five, so they have to change with it. The file uses std::numeric_limits, and the includes around QTimeZone do not bring in <limits> explicitly. Since the test now relies on that template for infinity as well as NaN, I include the standard header directly instead of depending on a Qt header to pull it in.

The fileSize test fetches only a byte count and a text, so its rows say nothing about the locale. CountText and FileSizeText both promise grouping, and CNumberFormat promises that the grouping follows the user's locale. What is missing is a check that these two functions respect another locale from end to end. A hard-coded dot as separator passes any German row.

I put counts and sizes into one table, because both are the same grouping rule applied to a number, and each row needs the same locale override. Adding a locale column to the existing size table is possible, but it makes every present row longer and leaves counts to be handled separately. A table of its own keeps the existing rows as they are. Each row installs its locale with SetLocaleOverride, just as changedAtOtherLocales does.

For example, 5 GiB is 5368709120 bytes, which is 5242880 whole kilobytes. The US row expects 5,242,880 KB, the Indian row 52,42,880 KB with pairs after the first three digits, and the C row 5242880 KB with no separator. The count 5000000000 becomes 5,000,000,000, 5,00,00,00,000 and 5000000000 respectively. Both numbers exceed 2^32, so a conversion to 32 bits on the way shows up at once. Two smaller US rows mark where the first separator appears: 1023999 bytes still round down to 999 KB, while 1024000 bytes are 1,000 KB.

I leave two documented or possible cases alone. The text "DateTime ungültig" applies when the local value is no valid date, and I know no input that reliably leads there while the UTC value is still valid. Negative counts fit the qint64 parameter, but the header says nothing about how they look, so a test would be inventing a rule. All the expectations I do write follow from the header comments or from results the tests already require, so they should hold without any change to the program.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 #include <QTest>
 #include <QTimeZone>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +57,13 @@
         // 02:xx time can appear.
         QTest::newRow("summer time begins") << Utc(2008, 3, 30, 1, 0, 0) << u"30.03.2008 03:00:00"_s;
         QTest::newRow("just before") << Utc(2008, 3, 30, 0, 59, 59) << u"30.03.2008 01:59:59"_s;
+        // Summer time ends at 01:00 UTC on 26 October 2008, when local time falls back from 03:00
+        // to 02:00. So 00:59:59 UTC reads 02:59:59, one second later reads 02:00:00, and the
+        // instants 00:30 and 01:30 UTC share the same local text.
+        QTest::newRow("last second of summer time") << Utc(2008, 10, 26, 0, 59, 59) << u"26.10.2008 02:59:59"_s;
+        QTest::newRow("summer time ends") << Utc(2008, 10, 26, 1, 0, 0) << u"26.10.2008 02:00:00"_s;
+        QTest::newRow("repeated hour, first") << Utc(2008, 10, 26, 0, 30, 0) << u"26.10.2008 02:30:00"_s;
+        QTest::newRow("repeated hour, second") << Utc(2008, 10, 26, 1, 30, 0) << u"26.10.2008 02:30:00"_s;
         // In summer the offset is two hours: 10:00 UTC reads 12:00:00.
         QTest::newRow("summer") << Utc(2008, 7, 15, 10, 0, 0) << u"15.07.2008 12:00:00"_s;
         // 22:00 UTC on 30 June is exactly 00:00:00 local on 1 July, and a value at local midnight
@@ -63,6 +72,16 @@
         // One day is 1.0 in this value, so 0.4 / 86400 adds 0.4 seconds; the text stays 14:35:07,
         // so a fraction under half a second does not raise the seconds.
         QTest::newRow("rounded to the second") << Utc(2008, 2, 2, 13, 35, 7) + 0.4 / 86400 << u"02.02.2008 14:35:07"_s;
+        // 0.6 seconds do raise the seconds, and after 59:59 the carry reaches the hour.
+        QTest::newRow("rounded up") << Utc(2008, 2, 2, 13, 35, 7) + 0.6 / 86400 << u"02.02.2008 14:35:08"_s;
+        QTest::newRow("rounded up to the hour") << Utc(2008, 2, 2, 13, 59, 59) + 0.6 / 86400 << u"02.02.2008 15:00:00"_s;
+        // 1899-12-30 is day zero of the value; a time on that day is shown without the date. The
+        // days next to it show their date as usual.
+        QTest::newRow("day zero shows the time") << Utc(1899, 12, 30, 13, 35, 7) << u"14:35:07"_s;
+        QTest::newRow("day after day zero") << Utc(1899, 12, 31, 13, 35, 7) << u"31.12.1899 14:35:07"_s;
+        // The fraction is the time of day for negative values too: -1.25 is 06:00 UTC on
+        // 29 December 1899.
+        QTest::newRow("day before day zero") << -1.25 << u"29.12.1899 07:00:00"_s;
     }
 
     void changedAt()
@@ -85,6 +104,16 @@
         // The US locale gives the month without a leading zero, then the day, and a 12-hour time
         // with PM.
         QCOMPARE(str, u"2/2/2008 2:35:07 PM"_s);
+        // Morning times end in AM, and the hour after midnight is written as 12.
+        QVERIFY(DisplayFormat::FormatChangedAt(Utc(2008, 2, 2, 1, 35, 7), str));
+        QCOMPARE(str, u"2/2/2008 2:35:07 AM"_s);
+        QVERIFY(DisplayFormat::FormatChangedAt(Utc(2007, 12, 31, 23, 30, 0), str));
+        QCOMPARE(str, u"1/1/2008 12:30:00 AM"_s);
+        // Local midnight still shows the date alone, and 1899-12-30 the time alone.
+        QVERIFY(DisplayFormat::FormatChangedAt(Utc(2008, 6, 30, 22, 0, 0), str));
+        QCOMPARE(str, u"7/1/2008"_s);
+        QVERIFY(DisplayFormat::FormatChangedAt(Utc(1899, 12, 30, 13, 35, 7), str));
+        QCOMPARE(str, u"2:35:07 PM"_s);
         const QLocale c = QLocale::c();
         CNumberFormat::SetLocaleOverride(&c);
         QVERIFY(DisplayFormat::FormatChangedAt(dUtc, str));
@@ -95,12 +124,16 @@
 
     void changedAtWithoutText()
     {
-        // str is filled beforehand, so the final compare proves that both failing calls leave it
-        // untouched.
+        // str is filled beforehand, so the final compare proves that all the failing calls leave
+        // it untouched.
         QString str = u"unverändert"_s;
         QVERIFY(!DisplayFormat::FormatChangedAt(std::numeric_limits<double>::quiet_NaN(), str));
-        // Neither NaN nor a value as large as 1e12 yields a date; both calls return false.
+        // Neither NaN nor a value as far from day zero as 1e12 yields a date, in either direction;
+        // the same goes for the infinities. Every call returns false.
         QVERIFY(!DisplayFormat::FormatChangedAt(1e12, str));
+        QVERIFY(!DisplayFormat::FormatChangedAt(-1e12, str));
+        QVERIFY(!DisplayFormat::FormatChangedAt(std::numeric_limits<double>::infinity(), str));
+        QVERIFY(!DisplayFormat::FormatChangedAt(-std::numeric_limits<double>::infinity(), str));
         QCOMPARE(str, u"unverändert"_s);
     }
 
@@ -211,6 +244,41 @@
         QFETCH(QString, text);
         QCOMPARE(DisplayFormat::FileSizeText(bytes), text);
     }
+
+    void countsAndSizesOtherLocales_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("countText");
+        QTest::addColumn<quint64>("bytes");
+        QTest::addColumn<QString>("sizeText");
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QLocale india(QLocale::English, QLocale::India);
+        // Both numbers are above 2^32; the size comes out as 5242880 KB.
+        const qint64 nLargeCount = Q_INT64_C(5000000000);
+        const quint64 nLargeBytes = quint64(5) * 1024 * 1024 * 1024;
+        // The first separator appears at four digits; 1023999 bytes are still 999 whole KB.
+        QTest::newRow("US, three digits") << us << qint64(999) << u"999"_s << quint64(1023999) << u"999 KB"_s;
+        QTest::newRow("US, four digits") << us << qint64(1000) << u"1,000"_s << quint64(1024000) << u"1,000 KB"_s;
+        QTest::newRow("US, large") << us << nLargeCount << u"5,000,000,000"_s << nLargeBytes << u"5,242,880 KB"_s;
+        // Three digits from the right, then pairs.
+        QTest::newRow("India, large") << india << nLargeCount << u"5,00,00,00,000"_s << nLargeBytes << u"52,42,880 KB"_s;
+        // Without grouping the digits stay together; the unit is the same.
+        QTest::newRow("C, large") << QLocale::c() << nLargeCount << u"5000000000"_s << nLargeBytes << u"5242880 KB"_s;
+    }
+
+    void countsAndSizesOtherLocales()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(qint64, count);
+        QFETCH(QString, countText);
+        QFETCH(quint64, bytes);
+        QFETCH(QString, sizeText);
+        // Replaces the German override for this row; cleanup clears it again.
+        CNumberFormat::SetLocaleOverride(&locale);
+        QCOMPARE(DisplayFormat::CountText(count), countText);
+        QCOMPARE(DisplayFormat::FileSizeText(bytes), sizeText);
+    }
 };
 
 // QTEST_GUILESS_MAIN creates only a QCoreApplication; these tests need no widgets.
